The tap tests let real mistakes through. An ordinary message counts as white in any colour but the bonus one. The save check only asks that no transaction is left open. Each expected tap starts without money, so pay and balance are the same figure. Please make these checks strict. Also cover taps made with money already in hand, with haptics switched off and on again, after a camera anchor is released, and on a device without vibrator or sound. A step that is skipped must leave the rest of the tap intact.

The strength of these tests is the journal: a tap on a piece leaves one ordered list of entries, and the test compares the whole list. That comparison is only as good as the entries and the situations it runs in. Three things weaken it today, and several ordinary situations are not compared at all.

The first weakness is in ShowTapMessage of JournaledEquipmentInWorld. It appends " red" when the colour equals kBonusMessageColor and " white" for everything else. If a tap outside the bonus used green, the entry would still read "message $ 1,500 white" and the road test would pass. EquipmentInWorld declares kMessageColor beside kBonusMessageColor, so the journal can recognise both by name and write " other" for anything else. The same green message then reads "message $ 1,500 other" and the comparison fails. The expected texts for the two proper colours stay as they are.

The second weakness is the last check of the road test. Its comment says that the pay became durable as one scope, but TransactionDepth() being 0 only shows that no scope is left open. A tap that opened no transaction at all would also end at depth 0. The header of EquipmentInWorld promises one paying tap as one save transaction, so the test should hold the code to that.

MemorySaveStore already has the right counters. CommitCount() counts the outermost scopes that have ended, and LoneWriteCount() counts the writes made outside any scope. Both run since the store was created, and building the site may move them, so I read them just before the tap and compare afterwards. One tap has to raise the first by exactly 1 and leave the second where it was. I keep the depth check, because a scope left open is a separate fault.

TransactionRecorder could answer the same question through its list of writes and scope numbers. The two counters are enough here, though, because the journal already shows that the tap makes a single save, "saved Currency_Money". What is missing is only whether that save fell inside a scope and whether there was one scope.

The third weakness lies in the example values. In both cases of the road test the balance starts at zero, so "announced 1500" stands beside "message $ 1,500 white", and "announced 7500" beside "message $ 7,500 red". A tap that showed the new balance at the finger instead of the pay would produce exactly the same lists. Starting with 1,000 separates the two figures. The first ordinary tap then announces 2500 and still shows $ 1,500, and the second announces 4000 with the same message. During the bonus the balances are 8500 and 16000, and the message stays at $ 7,500.

Tapping twice on one site needs some care with the camera. The first tap may leave a flight under way, and I do not want the second list to depend on how MoveCameraAtPoint treats a new target during a flight. Its Stop() is documented to end any flight and release the anchor silently, so I call it before each of these taps and clear the journal afterwards. Every tap then meets a free camera, and the full list can be expected each time.

The anchored case has a related gap. It counts zero "camera follows" entries and checks the balance of 1500, but it would not notice if the anchor also suppressed the message, the haptic or the sound. Comparing the full list with only the camera step taken out closes that. The other direction matters too: once the anchor is released, the next tap must move the camera again, so a separate test anchors on the camp, stops the flight and expects the complete road.

Haptics are a player's choice, and Haptic reads that choice again before every vibration. A test can switch them off through SwitchHaptic(), tap, and expect the usual list without "haptic 3". Because the switch stores the choice, it probably leaves a save entry of its own, so the journal is cleared after switching. The camp is tapped in the same state: it pays 14 on top of 1,500, plays its sound once and gives no haptic. After haptics are switched on again, the next piece tap reaches 3014 with the full road.

I use the real switch rather than writing the saved key from the test. Writing the key would tie this test to the stored form of the setting, which is the concern of Haptic and not of a tap. The switch is also the route a settings button takes, so the test follows what a player does.

The last situation is a device with neither a vibrator nor a sound backend. TapSite always provides both services, so the branch where they are absent is never reached from a tap. The support code says that a null service plays a program that provides no such service, and AudioBackend says that the game is silent without one. A third constructor argument, defaulting to true, lets a test leave out both journaling services. The sites built today keep their behaviour, since none of them passes it. The comment that explains why the process services are cleared has to mention this condition as well.

On such a device I expect the piece's list without the haptic and sound steps, both in and out of the bonus, and then a camp tap that still pays and still moves the camera. The camp has no journaling override, so its message and guard are not in the journal. For it I check only the balance and the camera count, and do not assume an order among its steps.

Several tests now need the same list with one or two steps missing, so I build it in one place. One helper gives the full road for a balance and a message, and a second removes named steps from it. The second also checks that each step was found exactly once. Otherwise a misspelt step name would remove nothing, and the resulting failure would point at the tap instead of at the expectation. The road test itself keeps its written-out lists, because they are the specification that a reader should see in full.

Everything expected here follows from the documented behaviour of the services and from the amounts already pinned: 1,500 or 7,500 for the piece, and 14 or 70 for the camp. No existing check is dropped. What remains uncertain is the inside of Haptic when no vibrator is provided. It probably skips the call, as its callers skip a missing Haptic, and the new test would show it if it did not.

@@ -60,9 +60,12 @@
         return EquipmentInWorld::IsTapBonusRunning();
     }
     void ShowTapMessage(const std::string& text, engine::Color color) const override {
-        // Any colour other than kBonusMessageColor is logged as white, so the word only tells a
-        // bonus message from an ordinary one.
-        journal->Add("message " + text + (color == kBonusMessageColor ? " red" : " white"));
+        // Each of the two colours of a tap has its own word. Any other colour is logged as "other",
+        // so a message in a wrong colour fails the comparison.
+        const char* shade = " other";
+        if (color == kBonusMessageColor) shade = " red";
+        if (color == kMessageColor) shade = " white";
+        journal->Add("message " + text + shade);
         EquipmentInWorld::ShowTapMessage(text, color);
     }
 };
@@ -101,11 +104,12 @@
 
 // A small site: money, one mine with two pieces (the first bought at level 1 with a start
 // profit of 750, so it earns 1,500), a camp, the tank, the bonus event and the services a tap
-// reaches. `extraWorld` adds a third world object the mine has no piece for.
+// reaches. `extraWorld` adds a third world object the mine has no piece for. Without `devices`
+// the site runs on a device that has neither a vibrator nor a sound backend.
 struct TapSite {
     // Many handlers below capture this, so a TapSite has to stay at the address where it was built
     // and must not be moved or copied.
-    explicit TapSite(bool bonusRunning = false, bool extraWorld = false) {
+    explicit TapSite(bool bonusRunning = false, bool extraWorld = false, bool devices = true) {
         TestWorld::Process process;
         // Saved state is written before the world is built, so the components load it: Piece has
         // level 1 and the mine is owned, while Next has no entry.
@@ -115,7 +119,7 @@
         // reports.
         process.store->SetString("FUEL", "0");
         // Both are cleared here because the journaling versions are provided inside the build
-        // callback.
+        // callback, and only when `devices` asks for them.
         process.vibrator = nullptr;
         process.audio = nullptr;
         world = std::make_unique<TestWorld>(
@@ -124,8 +128,10 @@
                 // The journal pointers are set before the services are handed over, as both use
                 // them without a check.
                 vibrator->journal = audio->journal = &journal;
-                app.Provide<engine::VibratorService>(vibrator);
-                app.Provide<engine::AudioBackend>(audio);
+                if (devices) {
+                    app.Provide<engine::VibratorService>(vibrator);
+                    app.Provide<engine::AudioBackend>(audio);
+                }
                 money = &s.CreateGameObject("Money").AddComponent<game::Currency>();
                 money->currencyName = "Money";
                 auto& mineObject = s.CreateGameObject("Mine");
@@ -236,6 +242,21 @@
     engine::Subscription changed;
 };
 
+// All steps of a paying tap on the first piece. `balance` is what the currency holds after the
+// tap; `message` is the text shown at the finger, followed by the word for its colour.
+Entries TapRoad(const std::string& balance, const std::string& message) {
+    return {"scroll guard",         "X5TapBonus lookup",  "saved Currency_Money",
+            "announced " + balance, "message " + message, "camera follows",
+            "haptic 3",             "sound EquipmentTap"};
+}
+
+// The same road for a tap that has to skip some steps and keep the others in their order.
+Entries Without(Entries road, const Entries& steps) {
+    // A step that is not on the road is a mistake in the test, not in the tap.
+    for (const std::string& step : steps) EXPECT_EQ(std::erase(road, step), 1u) << step;
+    return road;
+}
+
 }  // namespace
 
 TEST(EquipmentInWorld, TheRoadOfOneTapIsOneJournalInItsOrder) {
@@ -255,12 +276,19 @@
     };
     for (const Case& c : cases) {
         TapSite site(c.bonus);
+        // Both counters run since the store was made, so the build is taken as the baseline.
+        engine::MemorySaveStore& store = site.world->store();
+        const int commits = store.CommitCount();
+        const int loneWrites = store.LoneWriteCount();
         site.worlds[0]->TapToMakeMoney();
         // Compares whole lists, so a missing, repeated, extra or swapped step fails.
         EXPECT_EQ(site.journal.entries, c.road) << c.bonus;
         EXPECT_EQ(site.money->GetCurrency(), BigInteger(c.bonus ? 7500 : 1500));
-        // The pay became durable as one scope.
-        EXPECT_EQ(site.world->store().TransactionDepth(), 0);
+        // The pay became durable as one scope: one was opened and closed, and no write fell
+        // outside it.
+        EXPECT_EQ(store.TransactionDepth(), 0);
+        EXPECT_EQ(store.CommitCount(), commits + 1);
+        EXPECT_EQ(store.LoneWriteCount(), loneWrites);
     }
 }
 
@@ -281,6 +309,9 @@
     site.journal.Clear();
     site.worlds[0]->TapToMakeMoney();
     EXPECT_EQ(site.journal.Count("camera follows"), 0u);
+    // The camera is the only step left out.
+    EXPECT_EQ(site.journal.entries,
+              Without(TapRoad("1500", "$ 1,500 white"), {"camera follows"}));
     // The first tap paid nothing, so the balance is the pay of this tap alone: the anchor holds
     // back the camera, not the money.
     EXPECT_EQ(site.money->GetCurrency(), BigInteger(1500));
@@ -295,6 +326,84 @@
         EXPECT_EQ(site.journal.Count("haptic 3"), 1u);
         EXPECT_EQ(site.journal.Count("sound EquipmentTap"), 1u);
         EXPECT_EQ(site.journal.Count("camera follows"), 1u);
+    }
+}
+
+TEST(EquipmentInWorld, TheMessageShowsThePayAndTheAnnouncementTheBalance) {
+    struct Case {
+        bool bonus;
+        std::string message;
+        Entries balances;  // after the first and the second tap
+    };
+    const Case cases[] = {
+        {false, "$ 1,500 white", {"2500", "4000"}},
+        {true, "$ 7,500 red", {"8500", "16000"}},
+    };
+    for (const Case& c : cases) {
+        TapSite site(c.bonus);
+        // With money in hand the pay and the balance are different numbers, so neither can stand
+        // in for the other.
+        site.money->Add(BigInteger(1000));
+        for (const std::string& balance : c.balances) {
+            // Ends the flight of the tap before, so every tap meets a free camera.
+            site.mover->Stop();
+            site.journal.Clear();
+            site.worlds[0]->TapToMakeMoney();
+            EXPECT_EQ(site.journal.entries, TapRoad(balance, c.message));
+        }
+        EXPECT_EQ(site.money->GetCurrency().ToString(), c.balances.back());
+    }
+}
+
+TEST(EquipmentInWorld, AReleasedAnchorLetsTheCameraFollowTheNextTap) {
+    TapSite site;
+    site.mover->MoveCameraAtAlways(&site.camp->gameObject());
+    ASSERT_TRUE(site.mover->IsAnchored());
+    site.mover->Stop();
+    EXPECT_FALSE(site.mover->IsAnchored());
+    site.journal.Clear();
+    site.worlds[0]->TapToMakeMoney();
+    EXPECT_EQ(site.journal.entries, TapRoad("1500", "$ 1,500 white"));
+}
+
+TEST(EquipmentInWorld, SwitchingHapticsOffTakesOnlyTheVibrationOutOfATap) {
+    TapSite site;
+    game::Haptic* haptic = game::Haptic::GetSingleton();
+    ASSERT_NE(haptic, nullptr);
+    haptic->SwitchHaptic();
+    // The switch stores the choice; what that logs does not belong to the tap.
+    site.journal.Clear();
+    site.worlds[0]->TapToMakeMoney();
+    EXPECT_EQ(site.journal.entries, Without(TapRoad("1500", "$ 1,500 white"), {"haptic 3"}));
+
+    site.journal.Clear();
+    site.camp->OnCampTap();
+    EXPECT_EQ(site.journal.Count("haptic 3"), 0u);
+    EXPECT_EQ(site.journal.Count("sound EquipmentTap"), 1u);
+    EXPECT_EQ(site.money->GetCurrency(), BigInteger(1514));
+
+    // Switched on again, the very next tap vibrates.
+    haptic->SwitchHaptic();
+    site.mover->Stop();
+    site.journal.Clear();
+    site.worlds[0]->TapToMakeMoney();
+    EXPECT_EQ(site.journal.entries, TapRoad("3014", "$ 1,500 white"));
+}
+
+TEST(EquipmentInWorld, ATapPaysInFullOnADeviceWithoutVibratorAndSound) {
+    for (const bool bonus : {false, true}) {
+        TapSite site(bonus, false, false);
+        site.worlds[0]->TapToMakeMoney();
+        const Entries road =
+            bonus ? TapRoad("7500", "$ 7,500 red") : TapRoad("1500", "$ 1,500 white");
+        EXPECT_EQ(site.journal.entries, Without(road, {"haptic 3", "sound EquipmentTap"}));
+
+        site.mover->Stop();
+        site.journal.Clear();
+        site.camp->OnCampTap();
+        EXPECT_EQ(site.journal.Count("camera follows"), 1u);
+        // The camp adds its 14, or 70 during the bonus, to the pay of the piece.
+        EXPECT_EQ(site.money->GetCurrency(), BigInteger(bonus ? 7570 : 1514));
     }
 }
 
